Several entity manager tests pass even when the behaviour they describe is broken. The test for removal during an update cannot tell a deletion made inside the removal request from one made at the end of the update, and its entities are never activated or watched in the next frame. The test for adding during an update describes the wrong slot layout. The remove-all test does not confirm deletion, and the collision world test does not confirm that the body was ever registered. These tests should fail when those promises break, without losing any existing check.

The most serious weakness is in the test for removal during the update. The callback that removes an entity writes "removal requested" to the journal when the request returns, but the test then copies every other line into `seen` and compares only that. The dropped line is the one marker that separates what happens inside `remove` from what happens afterwards.

The third row shows the effect. Entity 2 removes entity 0 from its own update, and the fault text is "an earlier entity removed was deleted mid-loop". A correct manager writes "update 0", "update 1", "update 2", "removal requested", "hook 0", "delete 0". A manager that deletes inside `remove` writes "update 0", "update 1", "update 2", "hook 0", "delete 0", "removal requested". Once the request line is filtered out, the two journals are identical, so the row cannot catch the fault it names.

The checks inside the callback do not help either. With immediate deletion, `resolve(target)` still gives null and a second `remove` still returns false. The other two rows do notice, because another entity updates after the request and an early deletion lands ahead of that line. In the third row the remover is the last entity, so no later update exposes the early deletion.

The fix is to compare the whole journal and put "removal requested" into each expected sequence. The correct journal for the third row then matches, and the early deletion puts "hook 0" where "removal requested" is expected. I prefer this to an extra check inside the callback that the journal has not grown, because one ordered sequence states the complete rule and gives a readable failure.

The same test has a second blind spot. It builds its entities with `std::make_unique` directly and never calls `activate()`, whereas the fixture's `make` does. The entity's destructor reports a deletion without deactivation, but that report means little for an entity that was never activated. I want the rows to use the fixture's construction path, but `make` is tied to the fixture's own `manager`, and each row needs a fresh one.

So I split the helper. `makeIn` takes the manager as a parameter and does the work, and `make` forwards to it with `manager`. Existing calls to `make` keep their form and their result. Repeating the activation inside the loop would also work, but it would leave two construction paths that can drift apart again.

The test also never looks at the frame after the removal, so a removed entity that still gets updated would pass unnoticed. Each row therefore gets a second expected journal called `next`: entities 0 and 2 for the first row, 0 and 1 for the second, 1 and 2 for the third. A second update would run the removal callback again and fail on the stale handle, so the callback clears `onUpdate` first. It does so before the request, because a manager that deletes at once would leave the `remover` pointer dangling afterwards. Clearing a running callback is safe here, since the entity runs a copy; the test for additions already relies on that.

The test for a single removal says that the entity is deactivated before the hooks run, but it does not establish that the entity was active to begin with. If activation did nothing, `activeInHook` would be false for the wrong reason. I assert `e->active` right after construction. I also have the hook write to the journal, so the final comparison becomes "hook a" followed by "delete a" and pins the order as well as the deletion. The existing check that the journal is empty before the update then also covers a hook that runs too early.

In the test for adding during an update, the comment claims a free slot ahead of the parent, with the child placed before it. The code makes the parent first and the spare second, so the freed slot lies behind the parent. The setup is in fact the useful one, because the loop has still to reach that slot and must skip the new entity. I correct the description and keep the layout. Moving the spare in front of the parent would match the comment but test less, since a loop that has passed the slot would not reach the child that frame in any case.

A neighbouring case deserves coverage too: no free slot exists, and the addition lengthens the list while it is being walked. I make the test a two-row table, one row with a freed slot and one without. Both expect only "update a" in the first frame and "update a", "update child" in the next. I also check that the child's index is greater than the parent's and, in the first row, equal to the spare's, so the layout in the comment cannot quietly become false. The entity manager's header promises that an entity added during an update waits for the next frame, and it makes no exception for where the entity lands.

The test for `removeAllEntities` counts hook calls, checks `entityCount()` and resolves one of its two handles. It does not look at the journal, so a manager that ran both hooks and forgot its entities without destroying them would pass. I record each hook in the journal and require four lines, with each entity's hook before its deletion. The second handle must stop resolving as well, and a following update must write nothing.

I do not fix the order between the two entities there, because the header says they go at once and gives no sequence. The lookup matches the start of a line, so it accepts a deletion line with or without the suffix for a still active entity. `removeAllEntities` probably deactivates as the end of an update does, but its description does not say so, and that still has to be checked before a test demands it.

The last test ends by checking that `world.getCharacters()` is empty. `addCharacter` refuses a body without a character owner and only logs a warning, so a refused body would leave the group empty from the start and the final check would pass without the forget hook doing anything. One check straight after registration, that the group holds exactly one body, closes this. I use `EXPECT_EQ` so that the camera half of the test still runs when it fails.

None of this asks for new behaviour from the manager, because the expected sequences follow from its documented contract and from checks that are already in place. The checks that exist today stay, and the ones I touch become stricter. To confirm the value of the change, it is worth making `remove` delete immediately in a scratch build and checking that the third row fails.

@@ -66,10 +66,14 @@
     // The entity is activated before the manager takes ownership. The returned raw pointer stays
     // valid only until the manager deletes the entity.
     ScriptedEntity* make(const std::string& label, EntityHandle& handle) {
+        return makeIn(manager, label, handle);
+    }
+    // The same for a test that brings a manager of its own.
+    ScriptedEntity* makeIn(CEntityManager& owner, const std::string& label, EntityHandle& handle) {
         auto entity = std::make_unique<ScriptedEntity>(label, journal);
         ScriptedEntity* raw = entity.get();
         raw->activate();
-        handle = manager.add(std::move(entity));
+        handle = owner.add(std::move(entity));
         return raw;
     }
     std::vector<std::string> journal;
@@ -219,26 +223,33 @@
 // before the end of the update, the removed entity is not updated again,
 // and its handle stops resolving at once.
 TEST_F(EntityManagerTest, RemovalDuringTheUpdateWaitsForTheFixedPoint) {
-    // In each row, the update of entity `remover` removes entity `removed`. The expected journal
-    // is checked for order, with no "removal requested" lines.
+    // In each row, the update of entity `remover` removes entity `removed`. The line "removal
+    // requested" is written once the request has returned. It belongs to the expected journal: a
+    // hook or a deletion noted ahead of it ran inside the request, not at the fixed point.
     struct Row {
         const char* fault;
         int remover;  // whose update removes
         int removed;
         std::vector<std::string> expected;
+        std::vector<std::string> next;  // the journal of the following update
     } const rows[] = {
         {"an entity removing itself was deleted under its own update",
          1,
          1,
-         {"update 0", "update 1", "update 2", "hook 1", "delete 1"}},
+         {"update 0", "update 1", "removal requested", "update 2", "hook 1", "delete 1"},
+         {"update 0", "update 2"}},
         {"a later entity removed was still updated",
          0,
          2,
-         {"update 0", "update 1", "hook 2", "delete 2"}},
+         {"update 0", "removal requested", "update 1", "hook 2", "delete 2"},
+         {"update 0", "update 1"}},
+        // The remover is the last to update here, so only the request line tells a deletion made
+        // at once from one made at the fixed point.
         {"an earlier entity removed was deleted mid-loop",
          2,
          0,
-         {"update 0", "update 1", "update 2", "hook 0", "delete 0"}},
+         {"update 0", "update 1", "update 2", "removal requested", "hook 0", "delete 0"},
+         {"update 1", "update 2"}},
     };
     // Each row uses its own manager, so slot reuse and hooks from earlier rows cannot leak in.
     for (const Row& r : rows) {
@@ -248,9 +259,7 @@
         EntityHandle handles[3];
         ScriptedEntity* entities[3];
         for (int i = 0; i < 3; ++i) {
-            auto e = std::make_unique<ScriptedEntity>(std::to_string(i), journal);
-            entities[i] = e.get();
-            handles[i] = local.add(std::move(e));
+            entities[i] = makeIn(local, std::to_string(i), handles[i]);
         }
         local.addForgetHook([&](IEntity* gone) {
             for (int i = 0; i < 3; ++i) {
@@ -262,37 +271,38 @@
         EntityHandle target = handles[r.removed];
         // journal is bound by reference through an init-capture because it is a fixture member.
         // Inside the update, the first remove succeeds, the handle stops resolving at once, and a
-        // second remove fails.
-        entities[r.remover]->onUpdate = [&local, target, &journal = journal] {
+        // second remove fails. The callback clears itself before the request, so the following
+        // update requests nothing.
+        ScriptedEntity* remover = entities[r.remover];
+        remover->onUpdate = [&local, remover, target, &journal = journal] {
+            remover->onUpdate = nullptr;
             EXPECT_TRUE(local.remove(target));
             EXPECT_EQ(local.resolve(target), nullptr) << "resolves while being removed";
             EXPECT_FALSE(local.remove(target)) << "removed twice";
             journal.push_back("removal requested");
         };
         local.update(0.1f);
-        // The request line is dropped because the expected lists describe only updates, hooks and
-        // deletions.
-        std::vector<std::string> seen;
-        for (const std::string& line : journal) {
-            if (line != "removal requested") {
-                seen.push_back(line);
-            }
-        }
-        EXPECT_EQ(seen, r.expected);
+        EXPECT_EQ(journal, r.expected);
         EXPECT_EQ(local.resolve(target), nullptr);
         // After the fixed point, two of the three entities remain in every row.
         EXPECT_EQ(local.entityCount(), 2u);
+        journal.clear();
+        local.update(0.1f);
+        EXPECT_EQ(journal, r.next) << "the frame after the removal";
     }
 }
 
 TEST_F(EntityManagerTest, RemovedEntityIsDeactivatedBeforeTheHooksAndDeleted) {
     EntityHandle h;
     ScriptedEntity* e = make("a", h);
+    // An entity that was never active would pass the check on the hook below.
+    ASSERT_TRUE(e->active) << "there is nothing to deactivate";
     bool activeInHook = true;
     IEntity* hooked = nullptr;
     manager.addForgetHook([&](IEntity* gone) {
         hooked = gone;
         activeInHook = gone->active;
+        journal.push_back("hook a");
     });
     EXPECT_TRUE(manager.remove(h));
     // No deletion has been logged yet, because deletion waits for the next update's fixed point.
@@ -300,7 +310,7 @@
     manager.update(0.0f);
     EXPECT_EQ(hooked, e);
     EXPECT_FALSE(activeInHook) << "hooks saw an entity still in the render lists";
-    EXPECT_EQ(journal, (std::vector<std::string>{"delete a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook a", "delete a"}));
 }
 
 TEST_F(EntityManagerTest, StaleHandlesNeverResolveToAnotherEntity) {
@@ -326,26 +336,44 @@
 }
 
 TEST_F(EntityManagerTest, EntityAddedDuringTheUpdateWaitsForTheNextFrame) {
-    EntityHandle a, child, spare;
-    ScriptedEntity* parent = make("a", a);
-    // A free slot ahead of the parent, so the child is placed before it.
-    make("spare", spare);
-    manager.remove(spare);
-    manager.update(0.0f);
-    journal.clear();
-    parent->onUpdate = [&] {
-        child = manager.add(std::make_unique<ScriptedEntity>("child", journal));
-        EXPECT_NE(manager.resolve(child), nullptr) << "a new entity resolves at once";
-        // Clearing its own callback is possible because update runs a copy (see
-        // ScriptedEntity::update).
-        parent->onUpdate = nullptr;
+    // The child lands behind its parent in both rows, where the loop has still to come: in a freed
+    // slot, or in a new one that lengthens the list while it is being walked.
+    struct Row {
+        const char* landing;
+        bool freeSlot;
+    } const rows[] = {
+        {"the child lands in a freed slot", true},
+        {"the child lands in a new slot", false},
     };
-    manager.update(0.1f);
-    // The child resolves at once but is not updated in the frame it was added.
-    EXPECT_EQ(journal, (std::vector<std::string>{"update a"}));
-    journal.clear();
-    manager.update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update child"}));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.landing);
+        CEntityManager local;
+        EntityHandle a, child, spare;
+        ScriptedEntity* parent = makeIn(local, "a", a);
+        if (r.freeSlot) {
+            makeIn(local, "spare", spare);
+            EXPECT_TRUE(local.remove(spare));
+            local.update(0.0f);
+        }
+        journal.clear();
+        parent->onUpdate = [&] {
+            child = local.add(std::make_unique<ScriptedEntity>("child", journal));
+            EXPECT_NE(local.resolve(child), nullptr) << "a new entity resolves at once";
+            // Clearing its own callback is possible because update runs a copy (see
+            // ScriptedEntity::update).
+            parent->onUpdate = nullptr;
+        };
+        local.update(0.1f);
+        // The child resolves at once but is not updated in the frame it was added.
+        EXPECT_EQ(journal, (std::vector<std::string>{"update a"}));
+        EXPECT_GT(child.index, a.index) << "the loop had passed the child's slot already";
+        if (r.freeSlot) {
+            EXPECT_EQ(child.index, spare.index) << "the freed slot was not used";
+        }
+        journal.clear();
+        local.update(0.1f);
+        EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update child"}));
+    }
 }
 
 // The owner's destructor removes carried during the fixed point. carried was still updated this
@@ -364,16 +392,39 @@
 
 TEST_F(EntityManagerTest, RemoveAllDeletesEveryEntityWithItsHooks) {
     EntityHandle a, b;
-    make("a", a);
+    ScriptedEntity* first = make("a", a);
     make("b", b);
     int hooks = 0;
-    manager.addForgetHook([&](IEntity*) { ++hooks; });
+    manager.addForgetHook([&](IEntity* gone) {
+        ++hooks;
+        journal.push_back(gone == first ? "hook a" : "hook b");
+    });
     // Unlike remove, removeAllEntities deletes and runs the hooks at once, without waiting for an
     // update.
     manager.removeAllEntities();
     EXPECT_EQ(hooks, 2);
     EXPECT_EQ(manager.entityCount(), 0u);
     EXPECT_EQ(manager.resolve(a), nullptr);
+    EXPECT_EQ(manager.resolve(b), nullptr);
+    // One hook and one deletion for each entity, the hook first. Which entity goes first is left
+    // open.
+    const auto position = [&](const std::string& start) {
+        const auto found =
+            std::find_if(journal.begin(), journal.end(), [&](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            });
+        return static_cast<std::size_t>(found - journal.begin());
+    };
+    EXPECT_EQ(journal.size(), 4u);
+    for (const char* label : {"a", "b"}) {
+        SCOPED_TRACE(label);
+        const std::size_t deletion = position(std::string("delete ") + label);
+        EXPECT_LT(deletion, journal.size()) << "the entity was not deleted";
+        EXPECT_LT(position(std::string("hook ") + label), deletion) << "deleted before its hook";
+    }
+    journal.clear();
+    manager.update(0.0f);
+    EXPECT_TRUE(journal.empty()) << "an entity was left to the next update";
 }
 
 // A camera host that notes every entity the camera asks about.
@@ -419,6 +470,9 @@
     body.makeCapsule(0.5f, 1.75f);
     body.setOwner(raw);
     world.addCharacter(&body);
+    // A refused body is only warned about, and a world that never held it would pass the check at
+    // the end.
+    EXPECT_EQ(world.getCharacters().size(), 1u) << "the world did not take the body";
     EntityHandle handle = manager.add(std::move(walker));
     cameras.setFollowedEntity(raw);
     // One camera update must ask the host about the walker, which proves it is being followed
